In the payroll window, social security, withholding and net pay must add up exactly to the gross, yet the clerk has to work out the last of them by hand. Pressing F9 in any of those three boxes should fill it with what the other two leave of the gross, with a tooltip announcing the key. If nothing valid is left because the others exceed the gross, the box should stay as it is.

The payroll constructor already links its amounts in one direction: when the withholding is typed in imIRPF, its importeEditado handler shows the percentage of the gross. Nothing here works out an amount from the others. ValidarNomina requires the net to equal gross minus social security minus withholding to four decimals, so the clerk subtracts by hand and a slip of one cent gets the posting refused.

I could recompute imLiquido whenever another amount changes, which is the pattern the existing handlers suggest. I decide against it because the net on a payslip is also a control figure: when it is typed independently, the check catches a mistyped gross or deduction. An automatic value would always agree and would hide that mistake, and it could overwrite a net already typed. An explicit key leaves the choice to the clerk. It also serves the cases where the net is known and one of the deductions is missing, so I offer it in imSegSocial, imIRPF and imLiquido. The gross stays out, because editing it clears the withholding, which is one of the amounts its own calculation would need.

Each box gets a QShortcut with Qt::WidgetShortcut, so F9 acts only on the box that has the focus. I subtract in ten-thousandths through diezmilesimas(), which keeps the arithmetic exact. setImporte alone does not announce a user edit, so I emit importeEditado afterwards. That makes the existing imIRPF handler refresh edPorcentaje, and I need no second copy of the percentage calculation. The filled text is then selected, so the clerk can type over it. The application's editor guard already drops shortcuts while a box refuses its text, so a half-typed amount should not feed the subtraction.

Take a gross of 2000.00, social security of 130.00 and a withholding of 300.00. At present the clerk has to type 1570.00 in imLiquido. With the new key, F9 there computes 20000000 - 1300000 - 3000000 = 15700000 ten-thousandths and fills in 1570.00. If the net of 1570.00 is typed and the withholding is missing, F9 in imIRPF gives 300.00, and the handler shows 15 as the percentage. With a gross of 100.00 and social security of 130.00, the remainder for the net is -30.00. A negative part points to a mistyped amount, so the box is left alone. A remainder of exactly zero is written, since a payroll without withholding is legitimate.

A test should press F9 in each of the three boxes and check the amount, and also check edPorcentaje after filling imIRPF. It should pin the negative case, where the previous content must survive, and confirm that typing amounts without F9 leaves the net untouched. The key does not follow later changes: if an amount is corrected after F9, the clerk presses it again, and the validation still catches a stale value. No data passed to the posting changes shape, so the written entries need no adjustment.

@@ -12,6 +12,7 @@
 #include "core/util/formato.h"
 #include "core/util/utilidades.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -327,6 +328,28 @@
     connect(ui->imIRPF, &EditorImporte::importeEditado, this, [this](Currency irpf) {
         ui->edPorcentaje->setText(formatearImporte(PorcentajeIrpfNomina(irpf, ui->imDevengado->importe()), false, 2));
     });
+    // F9 in one of the three parts of the gross fills it with what the other two leave. It is a
+    // key and not an automatic amount, so that a net keyed from the payslip still checks the rest.
+    const auto completarConF9 = [this](EditorImporte* parte, const EditorImporte* otra, const EditorImporte* tercera) {
+        parte->setToolTip(QStringLiteral("F9: lo que falta para completar el devengado"));
+        auto* tecla = new QShortcut(QKeySequence(Qt::Key_F9), parte);
+        // Each box has its own F9, which acts only while that box has the focus.
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, parte, otra, tercera] {
+            const int64_t resto = ui->imDevengado->importe().diezmilesimas() - otra->importe().diezmilesimas()
+                                  - tercera->importe().diezmilesimas();
+            // The other two exceed the gross: one of the amounts is wrong, and the box is left as
+            // it is.
+            if (resto < 0) return;
+            parte->setImporte(Currency::deDiezmilesimas(resto));
+            // Told as a user edit, so that a withholding filled in also shows its percentage.
+            emit parte->importeEditado(parte->importe());
+            parte->selectAll();
+        });
+    };
+    completarConF9(ui->imSegSocial, ui->imIRPF, ui->imLiquido);
+    completarConF9(ui->imIRPF, ui->imSegSocial, ui->imLiquido);
+    completarConF9(ui->imLiquido, ui->imSegSocial, ui->imIRPF);
     // A new gross clears the withholding and its percentage, so no percentage of an old gross is
     // left on screen.
     connect(ui->imDevengado, &EditorImporte::importeEditado, this, [this] {
